Several documented promises of the system helpers have no check in these tests. Please cover a manual clock jumped past several deadlines of a pacing thread, a deadline that is already past, and a target behind the current time. Also cover sleeping until a steady-clock deadline, the bounded stop waits on a task and on a thread, and the data folder when XDG_DATA_HOME or HOME is unset. The environment test also leaves its own HOME and XDG_DATA_HOME behind in the process, so later tests can depend on run order. Each test should put the environment back as it found it.

The system headers promise more than this test file checks. ManualClock says that AdvanceTo never moves the clock back and that JumpTo wakes every due thread without waiting for it. BackgroundTask.h offers JoinOrAbandon and WaitOrAbandon for the bounded waits of a stop, and SteadyClock.h offers SleepUntilNs. These are contracts that pacing and shutdown code probably leans on, so I want a direct check for each of them here.

The environment test has a different weakness. It calls setenv for XDG_DATA_HOME and HOME and then simply ends, so the process keeps "/data" and "/home/someone" afterwards. Only TAMRO_TEST_SWITCH is unset, and even that happens in the middle of the test and ignores any value the variable had before. If the process starts with HOME set to /root, any test that runs later in the same process sees /home/someone instead.

I could add cleanup calls at the end of the test, but that does not restore anything unless each old value is read first. It also puts the bookkeeping for every variable into the test body. A small scoped class fits better: the constructor copies the old value into an optional string and applies the new one, and the destructor puts the old state back. With the same starting HOME of /root, the variable is /root again once the scope ends.

The copy has to happen before the first setenv, because the pointer returned by getenv may not survive a change to that variable. An absent variable must also stay distinct from a present one, which is why the saved value is optional and why a null pointer means unset. The class needs a Set member as well, because the data folder test changes the same variable several times. Only the value found at construction is saved, so those later changes do not disturb the restore.

With that in place, I can split the environment test along its two subjects. The buffer check keeps its three expectations: "abcd" fits a buffer of 5, does not fit a buffer of 4, and is absent once the variable is unset. The folder check keeps the two existing expectations, one for a relative XDG_DATA_HOME with /home/someone as the home and one for /data, and gains the combinations that are missing today.

Those combinations follow from the contract of LocalAppDataFolder: an absolute XDG_DATA_HOME first, then HOME plus .local/share, and nothing when neither resolves. With XDG_DATA_HOME unset and HOME at /home/someone the result is /home/someone/.local/share. With XDG_DATA_HOME at /data and HOME unset it is still /data, which shows that HOME is not required when the first choice is usable. With both unset the result is std::nullopt. I leave a relative HOME out, because the header does not say what it gives.

For the clock, the interesting case is a jump over several deadlines. The present JumpTo check uses a single wait that ends by its deadline, so it says nothing about a thread that paces itself. Ticker suits this case because it takes each deadline from the previous deadline and not from the wake time. With a period of 10 and a start at 0, the first wait is for 10.

If the clock jumps to 35, that wait ends with the clock reading 35. The following deadlines, 20 and 30, are already past, so both waits return at once and record 35 again. The wait for 40 is the first one that blocks. The expected ticks are therefore 35, 35, 35. Advancing to 50 afterwards adds 40 and 50, so the thread is back on its original grid with no drift.

JumpTo does not wait for the thread, so reading the ticks right after it would be a race. AwaitTimedWaiters solves this without a sleep, because it counts only threads whose deadline is still ahead. The stale registration for 10 cannot satisfy it once the clock reads 35. When it returns true, the thread is waiting for 40 and the three late ticks have already been recorded.

The second clock test starts at 100 and needs no extra thread. AdvanceTo(40) must succeed and leave NowNs at 100. A wait for 100 must end at once, since the clock has reached that deadline, and so must a wait for 40. Both report false, because the predicate in WaitForDeadline never holds. A wait for 40 whose condition does hold must report true, since WaitUntil returns done() and not whether the deadline has passed. A mistake in the past-deadline handling would show up here as a hang, which is still a clear signal.

The steady clock test next to these covers WaitUntil, but SleepUntilNs is a separate free function. I sleep until 5 ms ahead and require that the clock has reached the deadline. Then I sleep until the same deadline again, which is now past, and require that the call takes less than one second. That upper bound is loose on purpose, because a loaded machine can delay any thread and the point is only that a past deadline does not block.

The bounded stop waits need both outcomes. For work that ends at once I allow 10 seconds, which costs nothing when the work is quick and keeps a slow machine from failing the test. For blocked work I allow 50 ms and expect false. The header also promises a warning line on time-out, but it does not say where that line goes, so I check the return values and leave the log alone.

The abandoned threads can outlive the calls that gave up on them, so what they touch must be shared with them. Each one holds its own copy of the shared_future and a shared_ptr to a promise that it fulfils at the end. The slow BackgroundTask also leaves its scope while still blocked, so its destructor has to abandon it without waiting. After the release, the test waits for both promises, which shows that the work is left to finish and is not lost.

The include list grows by cstdlib, optional and string, which the environment class uses directly. Production code does not change. What I want these tests to pin down is the exact tick sequence after a jump, the true and false results of the waits, the folder for each combination of the two variables, and an environment that is the same after each environment test as before it.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,30 @@
     return clock.WaitUntil(lock, wake, deadlineNs, [] { return false; });
 }
 
+// Sets an environment variable (nullptr: unsets it) and puts back what it found when it goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;  // a copy: setenv may invalidate the pointer
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+  private:
+    const char* const m_name;
+    std::optional<std::string> m_old;
+};
+
 TEST(ManualClockTest, AdvanceStopsAtEveryDeadlineOfEveryWaiter) {
     ManualClock clock(0);
     Ticker fast(clock, 10);
@@ -151,6 +178,31 @@
     EXPECT_FALSE(jumper.get()) << "ended by its deadline";
 }
 
+TEST(ManualClockTest, APacedThreadCatchesUpAfterAJump) {
+    ManualClock clock(0);
+    Ticker ticker(clock, 10);
+    ASSERT_TRUE(clock.AwaitTimedWaiters(1));
+    clock.JumpTo(35);
+    // Only the wait for 40 is still ahead, so the ticks due at 10, 20 and 30 are recorded by then.
+    ASSERT_TRUE(clock.AwaitTimedWaiters(1));
+    EXPECT_EQ(ticker.Ticks(), (std::vector<int64_t>{35, 35, 35}));
+    ASSERT_TRUE(clock.AdvanceTo(50));
+    EXPECT_EQ(ticker.Ticks(), (std::vector<int64_t>{35, 35, 35, 40, 50}));
+}
+
+TEST(ManualClockTest, TheClockNeverGoesBackAndPastDeadlinesEndAtOnce) {
+    ManualClock clock(100);
+    EXPECT_TRUE(clock.AdvanceTo(40));
+    EXPECT_EQ(clock.NowNs(), 100);
+    EXPECT_FALSE(WaitForDeadline(clock, 100));
+    EXPECT_FALSE(WaitForDeadline(clock, 40));
+
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(clock.WaitUntil(lock, wake, 40, [] { return true; })) << "the condition counts";
+}
+
 TEST(SteadyClockTest, WaitsEndAtTheDeadlineOrTheCondition) {
     platform::SteadyClock clock;
     std::mutex mutex;
@@ -160,6 +212,15 @@
     EXPECT_FALSE(clock.WaitUntil(lock, wake, deadline, [] { return false; }));
     EXPECT_GE(clock.NowNs(), deadline);
     EXPECT_TRUE(clock.WaitUntil(lock, wake, Clock::kNever, [] { return true; }));
+}
+
+TEST(SteadyClockTest, SleepLastsUntilTheDeadlineAndNotPastAnOldOne) {
+    const int64_t deadline = platform::SteadyClockNs() + 5'000'000;
+    platform::SleepUntilNs(deadline);
+    const int64_t woken = platform::SteadyClockNs();
+    EXPECT_GE(woken, deadline);
+    platform::SleepUntilNs(deadline);
+    EXPECT_LT(platform::SteadyClockNs() - woken, 1'000'000'000) << "the deadline has passed";
 }
 
 TEST(BackgroundTaskTest, AbandonedWorkFinishesOnItsOwn) {
@@ -216,21 +277,57 @@
     EXPECT_TRUE(joined.get());
 }
 
+TEST(BackgroundTaskTest, BoundedStopsTellWhetherTheWorkEndedInTime) {
+    platform::BackgroundTask quick([] {});
+    EXPECT_TRUE(platform::WaitOrAbandon(quick, 10s, "quick task abandoned"));
+    EXPECT_TRUE(platform::JoinOrAbandon(std::thread([] {}), 10s, "quick thread abandoned"));
+
+    std::promise<void> release;
+    auto taskEnd = std::make_shared<std::promise<void>>();
+    auto threadEnd = std::make_shared<std::promise<void>>();
+    std::future<void> taskEnded = taskEnd->get_future();
+    std::future<void> threadEnded = threadEnd->get_future();
+    // Blocks until released, then reports its end.
+    const auto work = [released = release.get_future().share()](auto end) {
+        return [released, end] {
+            released.wait();
+            end->set_value();
+        };
+    };
+    {
+        platform::BackgroundTask slow(work(taskEnd));
+        EXPECT_FALSE(platform::WaitOrAbandon(slow, 50ms, "slow task abandoned"));
+    }
+    EXPECT_FALSE(
+        platform::JoinOrAbandon(std::thread(work(threadEnd)), 50ms, "slow thread abandoned"));
+    release.set_value();
+    EXPECT_EQ(taskEnded.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(threadEnded.wait_for(10s), std::future_status::ready);
+}
+
 TEST(EnvironmentTest, ValuesThatDoNotFitTheBufferAreAbsent) {
-    setenv("TAMRO_TEST_SWITCH", "abcd", 1);
+    ScopedVariable variable("TAMRO_TEST_SWITCH", "abcd");
     // A buffer of 5 holds "abcd" and its terminator; a buffer of 4 does not, so the value reads as
     // absent.
     EXPECT_EQ(platform::ReadEnvironment("TAMRO_TEST_SWITCH", 5), "abcd");
     EXPECT_EQ(platform::ReadEnvironment("TAMRO_TEST_SWITCH", 4), std::nullopt);
-    unsetenv("TAMRO_TEST_SWITCH");
+    variable.Set(nullptr);
     EXPECT_EQ(platform::ReadEnvironment("TAMRO_TEST_SWITCH", 5), std::nullopt);
-
-    setenv("XDG_DATA_HOME", "relative/path", 1);
-    setenv("HOME", "/home/someone", 1);
+}
+
+TEST(EnvironmentTest, TheDataFolderFallsBackToHomeAndThenToNothing) {
+    ScopedVariable data("XDG_DATA_HOME", "relative/path");
+    ScopedVariable home("HOME", "/home/someone");
     // A relative XDG_DATA_HOME is not used; the folder falls back to HOME plus .local/share.
     EXPECT_EQ(platform::LocalAppDataFolder(), "/home/someone/.local/share");
-    setenv("XDG_DATA_HOME", "/data", 1);
+    data.Set(nullptr);
+    EXPECT_EQ(platform::LocalAppDataFolder(), "/home/someone/.local/share");
+    data.Set("/data");
     EXPECT_EQ(platform::LocalAppDataFolder(), "/data");
+    home.Set(nullptr);
+    EXPECT_EQ(platform::LocalAppDataFolder(), "/data") << "HOME is only the fallback";
+    data.Set(nullptr);
+    EXPECT_EQ(platform::LocalAppDataFolder(), std::nullopt);
 }
 
 }  // namespace
